The epub command can destroy what it is told to write to. It empties the named file before the book is written, so a full disk costs the reader the earlier book and leaves a stump in its place. If the name given is KARVONEL.DAT itself, the almanac is replaced by the book, and it may be the owner's only copy.

Where the folder takes a second file, an existing book should be replaced only by a complete one. Both html and epub should refuse, with a message and exit status 1, an output that is the almanac or KARVONEL.DIR.

The writer behind RunEpubCommand first builds the whole book in memory and then opens `out` with `std::ios::trunc`. At that moment any file under that name loses its bytes, and only afterwards does the writer learn whether the new bytes fit. The stream state is tested after `close()`, so a failure is reported correctly as "cannot write" plus the name, but by then there is nothing left to go back to.

The second problem is worse, although it needs a slip of the hand. The command takes one positional argument, the output, while the almanac comes from `--dir`. Someone who expects an input file there may well type `karvonel-tool epub KARVONEL.DAT`. In RunEdition nothing stands between OpenAlmanac and the write that compares `parsed.out` with the files being read. The shared lock on the archive does not help, because it is advisory and an ordinary `std::ofstream` does not ask for it.

Take that command, run in the almanac's own folder. Under the present code the archive is opened and read, the edition is built, and the writer then truncates KARVONEL.DAT and puts the book in it. Every byte arrives, so the writer returns true and no error is printed. With the new check, RunEdition prints that KARVONEL.DAT is read for the edition and is not written over, and returns 1 before BuildEdition starts. The archive keeps its bytes.

I compare files rather than spellings. `std::filesystem::equivalent` recognises `./KARVONEL.DAT`, an absolute path, a symbolic link and a hard link as the same file, whereas a string comparison would catch only the first form somebody thought of. The source side goes through ResolveDosName, the same lookup that OpenAlmanac uses, so a copy stored in lower case is found too. An output that does not exist yet simply compares as different.

KARVONEL.DIR gets the same protection. The program treats it as the owner's own record of the directory, possibly corrected by hand, and it takes precedence over the compiled directory, so it is as much a source of the edition as the archive is. When no such file lies beside the archive, the comparison is false and nothing changes for the user.

The check sits in RunEdition, so html gets it as well. A site needs a folder, so giving it the archive as OUTDIR probably fails already inside WriteFiles; the difference there is an earlier and clearer message. I place the check after OpenAlmanac, so an archive that is missing or locked is still reported first, in the words used today.

For the lost book, the remedy is to write the new one beside the old one and rename it once it is complete. Keeping a backup and restoring it after a failure would also be possible, but that leaves a period in which the name holds a broken book, and a process killed in that period never restores anything. With the rename, the name holds either the old book or the new one. The second file is called like the book with `.part` appended, in the same folder, because a rename must stay on one file system.

As an example, let `almanac.epub` hold last month's book and let the disk fill up half way through the new one. At present the old book is gone, half of the new one stands under its name, and the command says "cannot write almanac.epub". With WriteBook, the bytes go to `almanac.epub.part`, WriteBytes returns false, the partial file is removed, and the message is the same while last month's book is untouched. The price is that the disk needs room for both books for a moment, so a run that fitted only because the old book was emptied first now fails. I accept that, since it is exactly the case in which emptying first is a gamble.

A rename asks for permission on the folder, not on the file, so by itself it would replace a book the user has made read-only. Today such a file cannot be opened and the command fails, and that should stay so. WriteBook therefore opens an existing target in append mode first, which alters nothing, and gives up if that fails. It also copies the old file's permissions to the new one before the rename. Ownership is not carried over, and a hard link under another name keeps the old bytes; I consider both acceptable for a generated book.

Not every output is a plain file. A device or a pipe must be written directly, because renaming something over it would be wrong, and BookFile returns nothing for those. It does the same for a folder, where the direct write fails as it does now, and for a link that leads to no file, where the direct write creates the target as it does now. A link to an existing book is followed with `canonical`, so the link survives and the book behind it is replaced.

There is also the folder that accepts no new file although the book in it is writable. That works today, so I do not want to turn it into an error. When the `.part` file cannot be created, WriteBook falls back to writing in place, with the old risk, and the comment at the top of the file states that condition. A missing folder takes the same path: the direct write fails too, and the user reads the same message as before.

A run that is killed can leave a `.part` file behind. The next run overwrites it when it is a regular file, which is how DosFile::CreateNew treats leftovers as well. Anything else under that name, such as a link or a folder, is not touched, and the book is then written in place. The cost is that a regular file of the user's own with exactly that name would be overwritten, which seems unlikely enough for this suffix.

Tests should pin down that epub with the archive as output returns 1 and leaves its bytes identical, both by plain name and through a symbolic link, and the same for KARVONEL.DIR. A successful run over an existing book should leave the new bytes and no `.part` file, and a read-only book should survive with status 1 when the test does not run as root. A failure in the middle of writing is harder to provoke, because this output does not go through the emulated PC's disk and its planted faults, so a small file system or a file size limit would be needed for that.

@@ -1,10 +1,14 @@
 // karvonel-tool html [--dir DIR] OUTDIR and karvonel-tool epub [--dir DIR] FILE.epub: the
 // almanac of DIR (default: the current folder) as a static site and as an EPUB 3 book.
+// Neither is written over the files it is made from. A book replaces an earlier one only
+// once it is complete, wherever the folder takes a second file beside it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive_file.h"
@@ -22,6 +26,7 @@
 
 struct EditionArgs {
     std::string directory = ".";
+    // The site's folder or the book's file, as given.
     std::string out;
 };
 
@@ -42,6 +47,17 @@
     if (positional.size() != 1) return false;
     parsed.out = positional.front();
     return true;
+}
+
+// Whether `out` is a file the edition is made from, by whatever path or link it is named:
+// the almanac or the directory file beside it. Either may be the owner's only copy.
+bool IsSourceFile(const Pc& pc, const std::string& out) {
+    for (const char* name : {kArchiveName, "KARVONEL.DIR"}) {
+        const std::optional<std::filesystem::path> source = ResolveDosName(pc, name);
+        std::error_code failed;
+        if (source && std::filesystem::equivalent(*source, out, failed)) return true;
+    }
+    return false;
 }
 
 // Opens DIR's archive as the other commands do: the editions only read it, so it is opened
@@ -72,6 +88,56 @@
     return true;
 }
 
+// Writes the book straight to `path`; false when not every byte arrived.
+bool WriteBytes(const std::filesystem::path& path, const std::string& book) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(book.data(), static_cast<std::streamsize>(book.size()));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// The regular file the book replaces (links followed) or becomes; nothing when `out` is
+// anything else (a device, a pipe, a folder, a link to no file).
+std::optional<std::filesystem::path> BookFile(const std::string& out) {
+    std::error_code failed;
+    if (std::filesystem::is_regular_file(out, failed)) {
+        std::filesystem::path file = std::filesystem::canonical(out, failed);
+        if (failed) return std::nullopt;
+        return file;
+    }
+    const std::filesystem::file_type type = std::filesystem::symlink_status(out, failed).type();
+    if (type == std::filesystem::file_type::not_found) return std::filesystem::path(out);
+    return std::nullopt;
+}
+
+// Writes the book beside its place and renames it when it is complete, so that a failure
+// leaves an earlier book as it was. Where no file can be made beside it, it is written in place.
+bool WriteBook(const std::string& out, const std::string& book) {
+    const std::optional<std::filesystem::path> target = BookFile(out);
+    if (!target) return WriteBytes(out, book);
+    std::error_code failed;
+    const std::filesystem::file_status old = std::filesystem::status(*target, failed);
+    const bool replaces = std::filesystem::exists(old);
+    // The rename would replace even a file the user may not write: that one stays refused.
+    if (replaces && !std::ofstream(*target, std::ios::binary | std::ios::app)) return false;
+    std::filesystem::path part = *target;
+    part += ".part";
+    // A regular file there was left by a run that was cut off; anything else is not ours.
+    const std::filesystem::file_type there = std::filesystem::symlink_status(part, failed).type();
+    const bool usable = there == std::filesystem::file_type::not_found ||
+                        there == std::filesystem::file_type::regular;
+    if (!usable || !std::ofstream(part, std::ios::binary | std::ios::trunc)) {
+        return WriteBytes(*target, book);
+    }
+    if (WriteBytes(part, book)) {
+        if (replaces) std::filesystem::permissions(part, old.permissions(), failed);
+        std::filesystem::rename(part, *target, failed);
+        if (!failed) return true;
+    }
+    std::filesystem::remove(part, failed);
+    return false;
+}
+
 template <typename Write>
 int RunEdition(const char* command, const std::vector<std::string>& args, Write write) {
     EditionArgs parsed;
@@ -85,6 +151,12 @@
     Archive archive;
     try {
         if (!OpenAlmanac(command, *machine, archive)) return 1;
+        if (IsSourceFile(*machine, parsed.out)) {
+            std::fprintf(stderr,
+                         "karvonel-tool %s: %s is read for the edition and is not written over\n",
+                         command, parsed.out.c_str());
+            return 1;
+        }
         const editions::Edition edition = editions::BuildEdition(archive);
         std::string error;
         if (!write(archive, edition, parsed.out, error)) {
@@ -114,12 +186,9 @@
     return RunEdition("epub", args,
                       [](Archive& archive, const editions::Edition& edition, const std::string& out,
                          std::string& error) {
-                          const std::string book = editions::EpubEdition(archive, edition);
-                          std::ofstream file(out, std::ios::binary | std::ios::trunc);
-                          file.write(book.data(), static_cast<std::streamsize>(book.size()));
-                          file.close();
-                          if (!file) error = "cannot write " + out;
-                          return static_cast<bool>(file);
+                          if (WriteBook(out, editions::EpubEdition(archive, edition))) return true;
+                          error = "cannot write " + out;
+                          return false;
                       });
 }
 
